The dialog layout tests lean on 144 and 192 DPI. At 120 DPI only ButStart's box is checked on the way back to 96, and 168 DPI has no case, although 125 % and 175 % are ordinary Windows scales where rounding goes wrong most easily. Please cover both with values worked out by hand. Also check on 120, 144, 168 and 192 DPI that buttons, sliders, group boxes and other fixed-size controls scale by their edges, and that "Model", "Overlap" and "High frequency" still fit their labels. When two whole layouts differ, the failure should name the control.

The test that goes to 192 DPI and back is where 120 DPI appears today. It calls ScaleForPixelsPerInch(120), checks that ButStart is at 325, 439 with a size of 101 x 35, and goes on to 96. That is one box out of the whole dialog, and nothing at that step looks at a font, the client size or a label. There is no case for 168 DPI at all.

These two scales deserve attention because of the arithmetic. At 192 DPI every product is a whole number, so any rounding rule passes. At 144 DPI a product is either whole or exactly a half. At 120 and 168 DPI the products also end in a quarter or three quarters, so a wrong rule shows up in a different way there. Truncation, for example, puts ButStart's top at 438 at 120 DPI, where 351 x 1.25 is 438.75 and the right answer is 439.

The property I want to pin down is that scaling goes through the edges. ChangeScale in toolkit/controls.h says that bounds are multiplied through their edges, so left and right are each rounded and the width is their difference. ButPreview is a good example at 168 DPI. It is designed at 141, 351 with a size of 70 x 28. Its left edge becomes 246.75, hence 247, and its right edge 211 becomes 369.25, hence 369, so its width is 122.

Scaling the width of ButPreview by itself gives 122.5, which rounds to 123, and the button then ends one pixel too far right. GBOptions separates the two rules twice at 168 DPI. Its designed box 2, 170, 333 x 69 becomes 4, 298, 582 x 120 through the edges, while its size scaled alone rounds to 583 x 121. No present case catches that mistake at 168 DPI. With the new expectations, it fails on both controls.

I therefore start with two tests whose numbers are worked out by hand, one for each scale. They check the client size, four boxes, the left edge of Label13, the memo's font height and ScaleValue. Literal values matter here, because an expectation computed with the toolkit's own helpers would move along with a mistake in those helpers. The client size of 347 x 383 becomes 434 x 479 at 120 DPI and 607 x 670 at 168 DPI.

Fonts follow a slightly different rule. ScaleFontHeight rounds to the nearest pixel with halves toward zero, which is why the designed height of -11 gives -16 rather than -17 at 144 DPI. At 120 DPI the product is -13.75 and at 168 DPI it is -19.25, so neither is a half and the expected heights are -14 and -19. Both directions of ordinary rounding are covered that way.

Hand-worked numbers for every control on four screens would be a long table that nobody wants to maintain. For breadth I add a second kind of check: take the designed layout, compute each box with ScaledTo and compare it with what the form has. ScaledTo rounds the four edges with MulDivRound and does not call ScaleBounds, so the edge rule is stated in the test itself. The literal cases guard the shared rounding helper underneath.

That rule cannot apply to everything the form owns. Labels may grow to their text, the check boxes may widen, and the sheets are placed by the page control. KeepsScaledSize therefore names the classes whose box is exactly the scaled one: buttons, gauge, sliders, group boxes, page control, memo, drop-down lists and static texts. TNumEdit stays out of it, because it carries a spin button and probably does some layout of its own.

A class filter has one danger: if it matched no control, the loop would pass without checking anything. The test counts the controls it compares and requires more than zero for each screen. After each screen it also returns to 96 DPI and compares the complete layout with the designed one, so the way back is exercised from 120, 144, 168 and 192 DPI separately.

Labels need their own expectations. TLabel keeps its top-left corner and grows right and down, so Left and Top must equal the scaled design, while Width and Height may only be equal or larger. I also require the width to be at least the text's width in the label's current font. For that, TextPixels measures the caption on a small bitmap's canvas, which avoids guessing how wide the font's characters are at -14 or -19.

I limit that test to Label13, Label2 and LabLumH, whose captions are the short single lines "Model", "Overlap" and "High frequency". TextWidth measures one run of text, so a caption with a line break would need a different measurement. This test moves straight from one dense screen to the next without passing through 96 DPI, so it would also notice a corner or font that drifts on the way.

The other awkward spot is how whole layouts are compared. After 192, 144 and 192 again, the present check is EXPECT_TRUE(Layout() == direct), and a failure there says only that two maps differ. A few lines further down, the comparison with the designed layout already prints the control's name, both boxes and both fonts. The new tests need that same message, so I move it into ExpectSame and let ExpectLayout walk the map.

Using ExpectLayout in both places must not weaken either check. Map equality also requires the same number of entries, so ExpectLayout compares the sizes before it compares the entries. The comparison after the return to 96 DPI gains the size check and otherwise expects what it expects now. The message keeps its form, with the actual values first and the wanted ones after "instead of".

I considered turning the fixture into a parameterised one with the DPI as its parameter. It would give each screen a separate test name, but the existing cases mix several scales in one body and would not fit. A loop with SCOPED_TRACE(dpi) names the screen in a failure and leaves the fixture as it is. Nothing outside the tests has to change, since the expectations follow from the documented scaling rules.

@@ -39,6 +39,14 @@
   }
   struct Snapshot {
     int l, t, w, h, font;
+    // The box on a screen of dpi: each edge rounded by itself, and the font.
+    Snapshot ScaledTo(int dpi) const {
+      int left = MulDivRound(l, dpi, kDesignPixelsPerInch);
+      int top = MulDivRound(t, dpi, kDesignPixelsPerInch);
+      int right = MulDivRound(l + w, dpi, kDesignPixelsPerInch);
+      int bottom = MulDivRound(t + h, dpi, kDesignPixelsPerInch);
+      return {left, top, right - left, bottom - top, ScaleFontHeight(font, dpi, kDesignPixelsPerInch)};
+    }
     bool operator==(const Snapshot& o) const {
       return l == o.l && t == o.t && w == o.w && h == o.h && font == o.font;
     }
@@ -50,10 +58,36 @@
         out[c->Name] = {c->Left(), c->Top(), c->Width(), c->Height(), c->Font().Height};
     return out;
   }
+  static void ExpectSame(const std::wstring& name, const Snapshot& got, const Snapshot& want) {
+    EXPECT_TRUE(got == want) << std::string(name.begin(), name.end()) << ": " << got.l << "," << got.t << " " << got.w
+                             << "x" << got.h << " font " << got.font << " instead of " << want.l << "," << want.t
+                             << " " << want.w << "x" << want.h << " font " << want.font;
+  }
+  // The form's layout now is want; a difference names its control.
+  void ExpectLayout(const std::map<std::wstring, Snapshot>& want) const {
+    auto got = Layout();
+    EXPECT_EQ(got.size(), want.size());
+    for (auto& [name, s] : want) ExpectSame(name, got[name], s);
+  }
   fs::path home;
   std::string oldHome;
   TFormTolvane* form = nullptr;
 };
+
+// Controls whose box is exactly the scaled one. Labels and check boxes may
+// grow to their text, and the page control places its sheets.
+bool KeepsScaledSize(const TControl* c) {
+  return dynamic_cast<const TXMButton*>(c) || dynamic_cast<const TMyGauge*>(c) || dynamic_cast<const TMXTrack*>(c) ||
+         dynamic_cast<const TGroupBox*>(c) || dynamic_cast<const TPageControl*>(c) || dynamic_cast<const TMemo*>(c) ||
+         dynamic_cast<const TComboBox*>(c) || dynamic_cast<const TStaticText*>(c);
+}
+
+// The width of a label's one-line caption in its present font.
+int TextPixels(const TLabel* label) {
+  TBitmap bmp(1, 1);
+  bmp.Canvas()->Font = label->Font();
+  return bmp.Canvas()->TextWidth(label->Caption());
+}
 
 void ExpectBounds(const TControl* c, int l, int t, int w, int h) {
   EXPECT_EQ(c->Left(), l) << std::string(c->Name.begin(), c->Name.end());
@@ -100,6 +134,53 @@
   EXPECT_EQ(form->ButStart->ScaleValue(16), 24);
 }
 
+// 125 %: worked out by hand as well (edges times 1.25).
+TEST_F(DpiLayoutTest, At120EdgesRoundToTheNearestPixel) {
+  form->ScaleForPixelsPerInch(120);
+  EXPECT_EQ(form->ClientWidth(), 434);   // 433.75
+  EXPECT_EQ(form->ClientHeight(), 479);  // 478.75
+  ExpectBounds(form->GauLog, 10, 439, 159, 32);
+  ExpectBounds(form->ButPreview, 176, 439, 88, 35);
+  ExpectBounds(form->GBOptions, 3, 213, 416, 86);
+  ExpectBounds(form->CBModelNXT, 229, 30, 85, 26);
+  EXPECT_EQ(form->Label13->Left(), 13);           // 12.5
+  EXPECT_EQ(form->MemoLog->Font().Height, -14);  // -13.75
+  EXPECT_EQ(form->ButStart->ScaleValue(16), 20);
+}
+
+// 175 %: edges times 1.75. A width scaled by itself would differ here.
+TEST_F(DpiLayoutTest, At168SizesFollowTheRoundedEdges) {
+  form->ScaleForPixelsPerInch(168);
+  EXPECT_EQ(form->ClientWidth(), 607);   // 607.25
+  EXPECT_EQ(form->ClientHeight(), 670);  // 670.25
+  ExpectBounds(form->ButStart, 455, 614, 142, 49);
+  ExpectBounds(form->ButPreview, 247, 614, 122, 49);  // 70 x 1.75 alone: 123
+  ExpectBounds(form->GBOptions, 4, 298, 582, 120);    // 333 x 69 alone: 583 x 121
+  ExpectBounds(form->CBModelNXT, 320, 42, 119, 37);
+  EXPECT_EQ(form->Label13->Left(), 18);           // 17.5
+  EXPECT_EQ(form->MemoLog->Font().Height, -19);  // -19.25
+  EXPECT_EQ(form->ButStart->ScaleValue(16), 28);
+}
+
+TEST_F(DpiLayoutTest, FixedSizeControlsScaleByTheirEdgesAndComeBack) {
+  auto designed = Layout();
+  for (int dpi : {120, 144, 168, 192}) {
+    SCOPED_TRACE(dpi);
+    form->ScaleForPixelsPerInch(dpi);
+    auto scaled = Layout();
+    int checked = 0;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      auto* c = dynamic_cast<TControl*>(form->Components(i));
+      if (!c || !KeepsScaledSize(c)) continue;
+      ExpectSame(c->Name, scaled[c->Name], designed[c->Name].ScaledTo(dpi));
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    form->ScaleForPixelsPerInch(96);
+    ExpectLayout(designed);
+  }
+}
+
 // A label keeps at least its text's width (the stand-in font's 8 pixels a
 // character at -16); a static text keeps its box.
 TEST_F(DpiLayoutTest, ScaledLabelsWidenToTheirTextStaticTextsDoNot) {
@@ -118,6 +199,26 @@
   EXPECT_EQ(form->StaticText3->Width(), 114);  // scaled, never widened
 }
 
+// From one dense screen straight to the next: a label's corner is the scaled
+// one, and its box is never smaller than the scaled box or than its text.
+TEST_F(DpiLayoutTest, LabelsHoldTheirTextOnDenserScreens) {
+  auto designed = Layout();
+  for (int dpi : {120, 144, 168, 192}) {
+    SCOPED_TRACE(dpi);
+    form->ScaleForPixelsPerInch(dpi);
+    for (const TLabel* label : {form->Label13, form->Label2, form->LabLumH}) {
+      SCOPED_TRACE(std::string(label->Name.begin(), label->Name.end()));
+      Snapshot want = designed[label->Name].ScaledTo(dpi);
+      EXPECT_EQ(label->Left(), want.l);
+      EXPECT_EQ(label->Top(), want.t);
+      EXPECT_EQ(label->Font().Height, want.font);
+      EXPECT_GE(label->Width(), want.w);
+      EXPECT_GE(label->Height(), want.h);
+      EXPECT_GE(label->Width(), TextPixels(label));
+    }
+  }
+}
+
 // A scaled label whose font's cell is higher than its box grows down to it,
 // and is back to its designed height at 96 DPI.
 TEST_F(DpiLayoutTest, ScaledLabelsGrowDownToTheirFontsCell) {
@@ -153,7 +254,7 @@
   auto direct = Layout();
   form->ScaleForPixelsPerInch(144);
   form->ScaleForPixelsPerInch(192);  // from one dense screen to another: no drift
-  EXPECT_TRUE(Layout() == direct);
+  ExpectLayout(direct);
   ExpectBounds(form->ButStart, 520, 702, 162, 56);
   ExpectBounds(form->CBLunar, 20, 24, 272, 40);
   EXPECT_EQ(form->ClientWidth(), 694);
@@ -161,13 +262,7 @@
   form->ScaleForPixelsPerInch(120);  // moved to another screen
   ExpectBounds(form->ButStart, 325, 439, 101, 35);
   form->ScaleForPixelsPerInch(96);
-  auto back = Layout();
-  for (auto& [name, s] : designed) {
-    const Snapshot& b = back[name];
-    EXPECT_TRUE(b == s) << std::string(name.begin(), name.end()) << ": " << b.l << "," << b.t << " " << b.w << "x"
-                        << b.h << " font " << b.font << " instead of " << s.l << "," << s.t << " " << s.w << "x"
-                        << s.h << " font " << s.font;
-  }
+  ExpectLayout(designed);
   EXPECT_EQ(form->ClientWidth(), 347);
   EXPECT_EQ(form->ClientHeight(), 383);
 }
